The Archiver pane keeps back details that its user needs. The progress label shows a shortened path, the source and destination labels show only what fits, and the progress bars give neither a percentage nor a time, although a run over many folders can be long. A disabled Start button does not say what is missing. Let the user hover over these controls to read the full paths, the size of the source list, whether the destination can be written to, the run's progress with an estimate of the time left, and what Start will do or still needs. Visible captions, log and run behaviour must stay as they are.

The pane computes or receives more than it shows. In runLink, showFile gets the full path of the file being read and passes it through Module1::TruncatePath with label->width() / 6 - 2 as the length. For a label 300 wide that is 48, so a deep path loses part of its text, and the pane gives the user no other way to read it. The source label is set to folder.posixPath() as it is, and whatever does not fit the label is simply out of sight.

The bars have a similar gap. setOverallValue and setFolderValue clamp the value to the bar's maximum and set it, and nothing else happens. The framework's progress bar is documented as having no percentage text, so the user can only judge the length of the filled part. Nothing in the callbacks measures time either, which matters most for a run that works through many users' folders.

The Start button is the third case. zipReady enables it when a run is on or when archivertool::startEnabled accepts the state, and zipCheckUncheck disables it directly when result.startDisabled is set. In both cases a disabled button looks the same, whether the destination is missing, no row is checked, or both. The reason is in m_state at that moment, but the user never learns it.

Tool tips fit this better than new visible text. The layout has no spare control that I know of, and putting the details into the existing captions is risky: the Start button's caption is what isRunning reads to decide whether a run is on, so an explanation there would break the Start/Stop decision. Writing elapsed times into the log would change a text that the user may keep. A tip leaves the captions, the log and the bar values alone, and Qt shows tips on disabled widgets too, which the Start button needs.

The header stays unchanged, so the new code is a group of free functions in the unnamed namespace. Most of them turn values into a string: sourceTip, destinationTip, startTip, overallTip and folderTip. Only setTip and explainStart touch a widget. That keeps the wording in one place and leaves each handler with one short call or two.

Paths in a tool tip need care, because Qt guesses whether a tip is rich text. A folder called "<b1>" could be taken for markup and lose its name. setTip therefore passes the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. An empty text has to bypass that conversion, since a converted empty string would no longer be empty and the tip would not be removed. setTip also skips the assignment when the tip is unchanged, because the progress callbacks come often.

For the destination, the tip goes on both the path label and the canvas, since a user may point at either. destinationTip returns an empty text when the folder is invalid or does not exist, which is the same test that selects the prompt and the empty picture, so no old path stays behind the prompt. When isWriteable is false, a second line says that no archive can be written there. This is only information: Start's conditions stay as they are, because permissions may change before the run.

For the source, the tip is set right after m_state.rows is filled, so the number it gives is the number of rows just listed. An empty list gets its own sentence, because a source folder that holds only files would otherwise look like a failed choice.

startTip follows startEnabled instead of repeating its rule for the ready case. When startEnabled says no, the function looks for the missing parts. Take a state with 12 rows, none checked, and no destination. Today the button is disabled and silent. With the tip it reads "Choose a destination folder." and, on the next line, "Check at least one folder in the list." With a valid destination /srv/zips and 3 rows checked, it reads "Archives 3 of 12 folders into:" followed by the path.

The tip has to be refreshed wherever its inputs change. zipReady covers folder changes, and ArchiverList.cpp calls zipReady as well, probably after a row's check box is clicked. The branch in zipCheckUncheck that skips zipReady needs its own call, as does the button's open handler, so that the explanation is there before anything is chosen. In zipStartButton_Action the tip must change after the caption and before ZipModule::Run, because the run works inside that click. runEnded switches it back after restoring the caption.

For the time I start a QElapsedTimer in runLink. That function is called as an argument of ZipModule::Run, so the clock begins with the run it belongs to. The lambda captures it by value, which needs no shared state and lets a second run start from zero. The estimate is elapsed time multiplied by the remaining steps and divided by the steps done.

As an example, let the bar stand at 120 of 400 after 90 seconds. Today the bar is filled to 120 and says nothing more. With the tip it says "30% done after 0:01:30." and then "About 0:03:30 left if the other folders are like these.", because 90000 * 280 / 120 is 210000 milliseconds. The wording is cautious on purpose: the overall bar gives each folder about the same share whatever its size, so one huge folder at the end makes the estimate wrong. Below 10 seconds only the percentage and the elapsed time appear, since a ratio of so few steps would jump about.

A value of 0 gives an empty tip for both bars. ZipModule leaves both bars at 0 however a run ends, so the tips should disappear with it and need no special handling in runEnded. I read the value back from the bar after setting it, so the percentage is computed from the clamped value: 512 against a maximum of 500 gives 100 percent, not 102. The file label keeps its tip for as long as it keeps its text, since both are set together. A tip that is already open does not refresh itself; the user has to hover again, which I accept.

Tests should compare toolTip() with Qt::convertFromPlainText of the expected text. They should pin down the reasons on a disabled Start button, including the direct disabling in zipCheckUncheck, a source name that looks like markup, the empty destination clearing both tips, and bar tips that are empty at 0. One thing still has to be checked: whether the layout gives any of these controls a tip of its own, because that tip would now be replaced.

@@ -16,11 +16,14 @@
 #include "tools/archiver/ZipModule.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,6 +49,114 @@
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     return icon.pixmap(kPictureSize, kPictureSize);
+}
+
+// The tool tips: they say in full what the controls cut short or leave out. The functions below make the texts,
+// setTip shows them.
+
+// An estimate made from the first moments of a run jumps about, so none is given before this time.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// A tool tip takes a text that looks like markup for markup, and a folder called "<b1>" would lose its name
+// there; the conversion makes it read as typed. An empty text is passed on as it is, because only an empty tip
+// is no tip.
+void setTip(QWidget* control, const QString& text)
+{
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+    // A run's callbacks come often, and mostly with the text that is already there.
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
+}
+
+QString folderCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(count);
+}
+
+// The source's whole path and how many folders the list took from it.
+QString sourceTip(const kit::FolderItem& folder, qsizetype listed)
+{
+    if (!folder.isValid())
+        return QString();
+    QString tip = folder.posixPath();
+    if (listed == 0)
+        tip += QStringLiteral("\nThere are no visible folders in it.");
+    else
+        tip += QStringLiteral("\n%1 in the list.").arg(folderCount(listed));
+    return tip;
+}
+
+// The destination's whole path, with a warning when archives cannot be made there; empty when the well shows its
+// prompt.
+QString destinationTip(const kit::FolderItem& folder)
+{
+    if (!folder.isValid() || !folder.exists())
+        return QString();
+    QString tip = folder.posixPath();
+    if (!folder.isWriteable())
+        tip += QStringLiteral("\nNo archive can be written in this folder.");
+    return tip;
+}
+
+// What a click on the Start/Stop button does, or what is missing before it can do anything.
+QString startTip(bool running, const archivertool::PaneState& state)
+{
+    if (running)
+        return QStringLiteral("Stops the run. The archives already in place stay.");
+    const auto checked = std::count_if(state.rows.cbegin(), state.rows.cend(),
+                                       [](const archivertool::FolderRow& row) { return row.checked; });
+    if (archivertool::startEnabled(state)) {
+        QString tip = QStringLiteral("Archives %1 of %2 into:\n").arg(checked).arg(folderCount(state.rows.size()));
+        // Added after the numbers are in, since a path may hold a "%1" of its own.
+        tip += state.destinationFolder.posixPath();
+        return tip;
+    }
+    QStringList missing;
+    if (!state.destinationFolder.isValid())
+        missing.append(QStringLiteral("Choose a destination folder."));
+    if (state.rows.isEmpty())
+        missing.append(QStringLiteral("Choose a source folder that has folders in it."));
+    else if (checked == 0)
+        missing.append(QStringLiteral("Check at least one folder in the list."));
+    return missing.join(QLatin1Char('\n'));
+}
+
+// Like zipReady, this tells by the caption whether a run is on, so it is called after the caption has changed.
+void explainStart(kit::PushButton* start, const archivertool::PaneState& state)
+{
+    setTip(start, startTip(archivertool::isRunning(start->text()), state));
+}
+
+// Hours, minutes and seconds: 90,000 ms give "0:01:30".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The run's progress and the time it probably still takes. The bar gives every folder about the same share
+// whatever its size, so the estimate holds only as far as the folders are alike. A bar at 0 has no tip.
+QString overallTip(int value, int maximum, qint64 elapsed)
+{
+    if (value <= 0 || maximum <= 0)
+        return QString();
+    QString tip =
+        QStringLiteral("%1% done after %2.").arg(qint64(value) * 100 / maximum).arg(durationText(elapsed));
+    if (value < maximum && elapsed >= kEstimateAfterMs) {
+        const qint64 left = elapsed * (maximum - value) / value;
+        tip += QStringLiteral("\nAbout %1 left if the other folders are like these.").arg(durationText(left));
+    }
+    return tip;
+}
+
+QString folderTip(int value, int maximum)
+{
+    if (value <= 0 || maximum <= 0)
+        return QString();
+    return QStringLiteral("%1% of the current folder read.").arg(qint64(value) * 100 / maximum);
 }
 
 } // namespace
@@ -164,6 +275,7 @@
         zipDropLabel()->hide();
         zipSourceLabel()->setText(folder.posixPath());
         m_state.rows = archivertool::listSourceFolders(folder);
+        setTip(zipSourceLabel(), sourceTip(folder, m_state.rows.size()));
         // showRows numbers the cells in m_state order, the sort moves only the list's rows, and
         // followListOrder then rearranges m_state.rows to match. With folders B, A the sorted list
         // holds places 1, 0, so the rows become A, B and are renumbered 0, 1. This must precede
@@ -180,6 +292,10 @@
             showDestinationPath(QStringLiteral("Drop destination folder here"), kPromptColour);
             zipDestinationPicture = emptyDestinationPicture();
         }
+        // The icon and the path stand for the same folder, so both explain it.
+        const QString tip = destinationTip(folder);
+        setTip(zipDestinationPathLabel(), tip);
+        setTip(zipDestinationCanvas(), tip);
         zipDestinationCanvas()->update();
     }
     zipReady();
@@ -199,6 +315,7 @@
     // During a run the button must stay enabled whatever the folders and checks say, or the run
     // could not be stopped.
     start->setEnabled(archivertool::isRunning(start->text()) || archivertool::startEnabled(m_state));
+    explainStart(start, m_state);
 }
 
 void ArchiverPane::zipCheckUncheck()
@@ -217,10 +334,12 @@
     showChecks();
     // zipReady is skipped here because it would work out the button's state afresh and could
     // enable it again.
-    if (result.startDisabled)
+    if (result.startDisabled) {
         zipStartButton()->setEnabled(false);
-    else
+        explainStart(zipStartButton(), m_state);
+    } else {
         zipReady();
+    }
 }
 
 void ArchiverPane::zipSelectMenu_Change(kit::PopupMenu*)
@@ -258,6 +377,8 @@
 {
     if (renewAnimationTimer())
         renewAnimationTimer()(m_window);
+    // Before any folder is taken nothing else explains the button.
+    explainStart(zipStartButton(), m_state);
 }
 
 void ArchiverPane::zipStartButton_Action(kit::PushButton* control)
@@ -268,6 +389,7 @@
         // The caption changes before Run is called: set afterwards, it would overwrite the Start
         // caption if runEnded had already been called by then.
         control->setText(QString::fromLatin1(archivertool::kStopCaption));
+        explainStart(control, m_state);
         ZipModule::RunOptions options;
         options.rows = m_state.rows;
         options.setLabelIndex = zipSetLabelMenu()->listIndex();
@@ -290,25 +412,34 @@
 ZipModule::RunLink ArchiverPane::runLink()
 {
     ZipModule::RunLink link;
+    // A link is built for one run, just as it starts, so this clock counts that run's time.
+    QElapsedTimer clock;
+    clock.start();
     link.enableInterface = [this](bool enabled) { zipEnableInterface(enabled); };
     link.clearLog = [this] { zipLogTextArea()->setText(QString()); };
     link.appendLog = [this](const QString& text) { zipLogTextArea()->appendText(text); };
     link.setOverallMaximum = [this](int maximum) { zipProgressBar()->setMaximum(maximum); };
     // A bar takes no value beyond its maximum; the values pass it where files hold more bytes than they take on
     // disk.
-    link.setOverallValue = [this](int value) {
+    link.setOverallValue = [this, clock](int value) {
+        QProgressBar* bar = zipProgressBar();
         // The limit is the bar's maximum at the time of the call, so setOverallMaximum has to come
         // first. With a maximum of 500, a value of 512 shows as 500.
-        zipProgressBar()->setValue(std::min(value, zipProgressBar()->maximum()));
+        bar->setValue(std::min(value, bar->maximum()));
+        // The tip is made from the value the bar took, so it never passes 100%.
+        setTip(bar, overallTip(bar->value(), bar->maximum(), clock.elapsed()));
     };
     link.setFolderValue = [this](int value) {
-        zip2ndProgressbar()->setValue(std::min(value, zip2ndProgressbar()->maximum()));
+        QProgressBar* bar = zip2ndProgressbar();
+        bar->setValue(std::min(value, bar->maximum()));
+        setTip(bar, folderTip(bar->value(), bar->maximum()));
     };
     link.showFile = [this](const QString& path) {
         kit::Label* label = zipProgressLabel();
         // The length allowed follows the label's current width, in whole numbers: a width of 300
         // gives 300 / 6 - 2 = 48.
         label->setText(Module1::TruncatePath(path, label->width() / 6 - 2));
+        setTip(label, path);
     };
     link.rowLabelled = [this](int row, int label) {
         if (row < 0 || row >= m_state.rows.size())
@@ -319,7 +450,10 @@
         m_state.rows[row].label = label;
         showLabel(row);
     };
-    link.runEnded = [this] { zipStartButton()->setText(QString::fromLatin1(archivertool::kStartCaption)); };
+    link.runEnded = [this] {
+        zipStartButton()->setText(QString::fromLatin1(archivertool::kStartCaption));
+        explainStart(zipStartButton(), m_state);
+    };
     // Both folders are read when the callback is called, not when the link is built.
     link.sourceFolder = [this] { return m_state.sourceFolder; };
     link.destinationFolder = [this] { return m_state.destinationFolder; };
